The replacement tests follow a replaced operation only on the class it was made on, on its parent and on a sibling. They never show what a class below the replaced one answers, although promotion components may hook a class that others derive from.

Cover this: a replacement made on a parent reaches the descendants that inherit the operation, leaves a subclass with its own version alone, and hands the block the object that was called. Also pin down what a subclass answers when its parent is replaced before or after it. Existing checks stay.

The present cases look at a replacement from one side. The `say:` case replaces the operation on `QuietSpeaker` and then confirms that the parent and the sibling still use `Speaker`'s implementation. The `greet:` case ends with `loud->greet("cy")` giving `<[HELLO cy]>` while a plain `Speaker` still answers `hello cy`. Both ask whether a replacement leaks upwards or sideways, and neither asks whether it travels downwards.

That direction matters because of how the runtime stores implementations. Each class publishes a table that holds its own entries and the inherited ones, and installing an implementation has to rebuild the tables of the class and of every subclass. If that rebuild stopped at the class itself, a hook on a base class would silently miss the objects of its subclasses, and the checks that exist today would probably all still pass.

The cause of the gap is the fixture. It has one parent and two direct subclasses, `QuietSpeaker` and `LoudSpeaker`, and neither of these has a subclass. A replacement on `QuietSpeaker` therefore has nothing below it to reach. I need a class at a third level, so I add `HushedSpeaker` under `QuietSpeaker`, with no operations of its own. It can show a replacement coming down one level from `QuietSpeaker` and two levels from `Speaker`.

I could avoid a new class by replacing operations on `Speaker` alone and looking at its two subclasses. That would cover one level of inheritance, but it would miss a rebuild that handles direct subclasses and forgets deeper ones. A class with an empty body costs little and closes that hole.

The fixture's comment says that patches last for the program, so each test takes its own operation. I keep to that rule and give `Speaker` two more, `warn:` and `thank:`, with public members that go through `rt::invoke` like `whisper`. Reusing `whisper:` would be wrong, because its case relies on the operation never having been replaced.

An alternative is to restore the former implementation at the end of each test and share the operations. However, restoring through `rt::replace` would leave the class with an entry of its own where it used to inherit. The ownership checks would then depend on the order of the tests, so separate operations are simpler and more honest.

The first new case replaces `warn:` on `Speaker` with a block that puts braces around the former result. For the argument `ed`, the plain speaker, the quiet one and the hushed one must all answer `{careful ed}`. After each call I compare the recorded receiver with the object that was called, since a block on a parent class must still receive the subclass's object. I also check that neither `QuietSpeaker` nor `HushedSpeaker` has gained an implementation of its own, because they should inherit the block and not hold a copy of it.

`LoudSpeaker` is the counterexample in that case, so it gets its own `warn:` in its registrar. It must keep answering `CAREFUL ed`, with no braces. Checking the text alone would miss a block that runs and has its result discarded, so I also check that the recorded receiver is still the hushed object after the loud call.

The second new case is about order. `replaceMethodImplementationWithBlock` returns the implementation the class used at that moment, and a block keeps calling that value. A subclass that is replaced first therefore wraps the parent's old behaviour for good, and a later replacement on the parent does not show through it. This could surprise someone who expects a call to the superclass to be resolved at each call, so it deserves an explicit check.

I use one operation, `thank:`, for both orders. `QuietSpeaker` is replaced first and adds parentheses, `Speaker` comes next and adds braces, and `LoudSpeaker` is last and adds angle brackets. For `flo`, the plain speaker gives `{thanks flo}`. The quiet and hushed speakers give `(thanks flo)`, with no braces, because the quiet block kept the older implementation. The loud speaker gives `<{thanks flo}>`, because the parent's block was already in place when its own went in.

Before `LoudSpeaker` is replaced, I check that it already answers `{thanks flo}` by inheritance. I also call the implementation returned for it directly and expect the same text. These two checks separate a wrong returned value from a wrong installation, which the final string alone would mix together.

Two existing cases gain checks from the new class. After the `say:` replacement on `QuietSpeaker`, a hushed speaker asked about `ann` must answer `(hi ann)`, be the receiver, and have no implementation of its own. Today the same stretch goes straight from the quiet speaker's `(hi bo) (hi bo)` to the plain one. In the refusal case I add that a hushed speaker does not respond to `sing` either, after the refused attempts on `Speaker` and `QuietSpeaker`.

The usual hazard of these tests applies to the new blocks too. Each one captures the variable that holds the former implementation, and that variable is filled only after the replacement returns. I therefore call nothing in between, and I use `ASSERT_TRUE` before dereferencing each result. The blocks also stay installed with references to locals that are gone once the test ends, so no other test may use `warn:` or `thank:`. The warning about `say:` has to name `HushedSpeaker` as well, since it now inherits that block.

Nothing outside the tests needs to move, because every new check follows from what the runtime already promises. A class's table is seen by the subclasses without an entry of their own, and never by its superclass. The comments that describe the family and the cases need to mention the new class, the two operations and the order of installation, as they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks replacing a class's operation with a block and getting the former implementation back. A
  * small family of speakers supplies the cases: an operation the class inherits, one it has itself,
- * and one it lacks. Calls go through rt::invoke, so a patch shows at the next call, and the block
+ * and one it lacks. Others follow a patch down to the subclasses that inherit the operation, and show
+ * that a subclass's patch keeps what it wrapped when the parent is patched later. Calls go through
+ * rt::invoke, so a patch shows at the next call, and the block
  * reaches the old behaviour through the returned implementation. That value is stored only after
  * the replacement returns, so the operation must not be called in between.
  */
@@ -19,20 +21,25 @@
 
 namespace rt = kit::runtime;
 
-// Speaker has its own say:, greet: and whisper:; Quiet and Loud inherit them, Loud has its own greet:
-// and is the only one with sing. Each test patches its own operation, as patches last for the program.
+// Speaker has its own say:, greet:, whisper:, warn: and thank:; Quiet and Loud inherit them, except that
+// Loud has its own greet: and warn:. Hushed inherits everything from Quiet, and only Loud has sing. Each
+// test patches its own operation, as patches last for the program.
 class Speaker : public kit::Object {
     KIT_OBJECT(Speaker, kit::Object)
 public:
     using Say = rt::Op<Speaker, "say:", std::string(const std::string&)>;
     using Greet = rt::Op<Speaker, "greet:", std::string(const std::string&)>;
     using Whisper = rt::Op<Speaker, "whisper:", std::string(const std::string&)>;
+    using Warn = rt::Op<Speaker, "warn:", std::string(const std::string&)>;
+    using Thank = rt::Op<Speaker, "thank:", std::string(const std::string&)>;
     using Sing = rt::Op<Speaker, "sing", std::string()>;
     // Looks the operation up by the object's class at each call; calling a fixed function here
     // would bypass the patches.
     std::string say(const std::string& who) { return rt::invoke<Say>(*this, who); }
     std::string greet(const std::string& who) { return rt::invoke<Greet>(*this, who); }
     std::string whisper(const std::string& who) { return rt::invoke<Whisper>(*this, who); }
+    std::string warn(const std::string& who) { return rt::invoke<Warn>(*this, who); }
+    std::string thank(const std::string& who) { return rt::invoke<Thank>(*this, who); }
     // Calls the object's own operation, so a patch of say: shows here too.
     std::string sayTwice(const std::string& who) { return say(who) + " " + say(who); }
 
@@ -43,6 +50,13 @@
 // Has no operations of its own, so what it answers comes from Speaker until a patch gives it one.
 class QuietSpeaker : public Speaker {
     KIT_OBJECT(QuietSpeaker, Speaker)
+public:
+};
+
+// Has no operations of its own either and stands two levels below Speaker, so a patch of QuietSpeaker
+// or of Speaker has to come down to it.
+class HushedSpeaker : public QuietSpeaker {
+    KIT_OBJECT(HushedSpeaker, QuietSpeaker)
 public:
 };
 
@@ -55,10 +69,14 @@
     rt::addMethod<Speaker::Say>(cls, [](Speaker&, const std::string& who) { return "hi " + who; });
     rt::addMethod<Speaker::Greet>(cls, [](Speaker&, const std::string& who) { return "hello " + who; });
     rt::addMethod<Speaker::Whisper>(cls, [](Speaker&, const std::string& who) { return "psst " + who; });
+    rt::addMethod<Speaker::Warn>(cls, [](Speaker&, const std::string& who) { return "careful " + who; });
+    rt::addMethod<Speaker::Thank>(cls, [](Speaker&, const std::string& who) { return "thanks " + who; });
 })
 KIT_DEFINE_CLASS(QuietSpeaker, "ORNTestQuietSpeaker")
+KIT_DEFINE_CLASS(HushedSpeaker, "ORNTestHushedSpeaker")
 KIT_DEFINE_CLASS_WITH_METHODS(LoudSpeaker, "ORNTestLoudSpeaker", [](const rt::Class& cls) {
     rt::addMethod<Speaker::Greet>(cls, [](Speaker&, const std::string& who) { return "HELLO " + who; });
+    rt::addMethod<Speaker::Warn>(cls, [](Speaker&, const std::string& who) { return "CAREFUL " + who; });
     rt::addMethod<Speaker::Sing>(cls, [](Speaker&) { return std::string("la la"); });
 })
 
@@ -75,7 +93,7 @@
     auto loud = LoudSpeaker::create();
     // Declared ahead of the block, which captures it by reference and needs it only when called.
     // The block refers to this test's locals but stays installed afterwards, so no other test may
-    // call say: on a QuietSpeaker.
+    // call say: on a QuietSpeaker or a HushedSpeaker.
     Speaker::Say::Imp previous;
     const Speaker* receiver = nullptr;
     auto result = replaceMethodImplementationWithBlock<Speaker::Say>(
@@ -95,11 +113,47 @@
     // The block gets the object that was called, not merely one of the same class.
     EXPECT_EQ(receiver, quiet.get());
     EXPECT_EQ(quiet->sayTwice("bo"), "(hi bo) (hi bo)");
+    // A subclass of the patched class inherits the block and gains no implementation of its own.
+    auto hushed = HushedSpeaker::create();
+    EXPECT_EQ(hushed->say("ann"), "(hi ann)");
+    EXPECT_EQ(receiver, hushed.get());
+    EXPECT_FALSE(rt::hasOwnImplementation<Speaker::Say>(HushedSpeaker::staticClass()));
     EXPECT_EQ(plain->say("ann"), "hi ann");
     // The patch went on QuietSpeaker alone: its parent and its sibling still use Speaker's
     // implementation, and the sibling gains none of its own.
     EXPECT_EQ(loud->say("ann"), "hi ann");
     EXPECT_FALSE(rt::hasOwnImplementation<Speaker::Say>(LoudSpeaker::staticClass()));
+}
+
+TEST(ReplaceMethodImplementationWithBlock, ParentsPatchReachesTheSubclassesThatInheritTheOperation) {
+    auto plain = Speaker::create();
+    auto quiet = QuietSpeaker::create();
+    auto hushed = HushedSpeaker::create();
+    auto loud = LoudSpeaker::create();
+    Speaker::Warn::Imp previous;
+    const Speaker* receiver = nullptr;
+    auto result = replaceMethodImplementationWithBlock<Speaker::Warn>(
+        Speaker::staticClass(), [&](Speaker& self, const std::string& who) {
+            receiver = &self;
+            return "{" + previous(self, who) + "}";
+        });
+    ASSERT_TRUE(result.has_value());
+    previous = *result;
+
+    // The block gets the object that was called, also when that is an instance of a subclass.
+    EXPECT_EQ(plain->warn("ed"), "{careful ed}");
+    EXPECT_EQ(receiver, plain.get());
+    EXPECT_EQ(quiet->warn("ed"), "{careful ed}");
+    EXPECT_EQ(receiver, quiet.get());
+    EXPECT_EQ(hushed->warn("ed"), "{careful ed}");
+    EXPECT_EQ(receiver, hushed.get());
+    // They inherit the block; none was copied into them.
+    EXPECT_FALSE(rt::hasOwnImplementation<Speaker::Warn>(QuietSpeaker::staticClass()));
+    EXPECT_FALSE(rt::hasOwnImplementation<Speaker::Warn>(HushedSpeaker::staticClass()));
+
+    // LoudSpeaker has its own warn:, so the block does not run and the last receiver stays.
+    EXPECT_EQ(loud->warn("ed"), "CAREFUL ed");
+    EXPECT_EQ(receiver, hushed.get());
 }
 
 TEST(ReplaceMethodImplementationWithBlock, OwnOperationIsReplacedAndASecondPatchWrapsTheFirst) {
@@ -126,6 +180,41 @@
     // calls the class's own "HELLO cy".
     EXPECT_EQ(loud->greet("cy"), "<[HELLO cy]>");
     EXPECT_EQ(Speaker::create()->greet("cy"), "hello cy");
+}
+
+TEST(ReplaceMethodImplementationWithBlock, SubclassPatchWrapsWhatTheClassUsedWhenItWasInstalled) {
+    auto loud = LoudSpeaker::create();
+    Speaker::Thank::Imp beforeQuiet;
+    Speaker::Thank::Imp beforeSpeaker;
+    Speaker::Thank::Imp beforeLoud;
+    // One subclass is patched before the parent and the other after it.
+    auto quietResult = replaceMethodImplementationWithBlock<Speaker::Thank>(
+        QuietSpeaker::staticClass(),
+        [&](Speaker& self, const std::string& who) { return "(" + beforeQuiet(self, who) + ")"; });
+    ASSERT_TRUE(quietResult.has_value());
+    beforeQuiet = *quietResult;
+
+    auto speakerResult = replaceMethodImplementationWithBlock<Speaker::Thank>(
+        Speaker::staticClass(),
+        [&](Speaker& self, const std::string& who) { return "{" + beforeSpeaker(self, who) + "}"; });
+    ASSERT_TRUE(speakerResult.has_value());
+    beforeSpeaker = *speakerResult;
+    EXPECT_EQ(loud->thank("flo"), "{thanks flo}");  // still inherited, so the parent's patch
+
+    auto loudResult = replaceMethodImplementationWithBlock<Speaker::Thank>(
+        LoudSpeaker::staticClass(),
+        [&](Speaker& self, const std::string& who) { return "<" + beforeLoud(self, who) + ">"; });
+    ASSERT_TRUE(loudResult.has_value());
+    beforeLoud = *loudResult;
+    EXPECT_EQ(beforeLoud(*loud, "flo"), "{thanks flo}");
+
+    EXPECT_EQ(Speaker::create()->thank("flo"), "{thanks flo}");
+    // The earlier patch keeps the implementation it was given, so the parent's later one does not show
+    // in QuietSpeaker or below it.
+    EXPECT_EQ(QuietSpeaker::create()->thank("flo"), "(thanks flo)");
+    EXPECT_EQ(HushedSpeaker::create()->thank("flo"), "(thanks flo)");
+    // The later patch wraps the parent's.
+    EXPECT_EQ(loud->thank("flo"), "<{thanks flo}>");
 }
 
 TEST(ReplaceMethodImplementationWithBlock, NoBlockOrNoOperationChangesNothing) {
@@ -151,6 +240,7 @@
     EXPECT_FALSE(replaceMethodImplementationWithBlock<Speaker::Sing>(QuietSpeaker::staticClass(), sing));
     EXPECT_FALSE(Speaker::staticClass().instancesRespondToSelector("sing"));
     EXPECT_FALSE(quiet->respondsToSelector("sing"));
+    EXPECT_FALSE(HushedSpeaker::create()->respondsToSelector("sing"));
     EXPECT_EQ(rt::invoke<Speaker::Sing>(*LoudSpeaker::create()), "la la");
     EXPECT_FALSE(called);
     // The log line names the class that was passed in, even where the operation is inherited from
